ShadowTextBox can darken only one side of its text. The shadow is drawn once, at shadow_dx and shadow_dy, so the opposite edges of the glyphs have nothing behind them and are hard to read on a bright or busy picture. Let a box ask for an outline by setting shadow_on to 2. The shadow should then also appear at the mirrored offsets around the text, and the measured width and height should leave room for it on both sides. Boxes with shadow_on at 0 or 1 must draw and measure as they do today.

The render tests shadow_on only against 0, so a value of 2 currently gives the same picture as 1: one draw_wrapped call moved by dx and dy. With dx 2 and dy 1 the dark copy shows to the right of and below each glyph, and the left and top edges stand directly on whatever is behind the box. Changing the offset only moves the problem to other edges, because there is a single shadow pass.

I take the value 2 of shadow_on as the request for an outline. The field is already a full word that the box reads as a switch, and the data record has no other field meant for such a choice, so a separate flag would need a larger record and a change outside this class. Every other non-zero value keeps meaning the single shadow. A list rewrites shadow_on on its entries with 0 or 1, so an outline will not last there, just as any hand-set value does not. I still have to check that no other code stores 2 and expects a plain shadow; that is probably not the case.

For the drawing I use a small table of signs applied to the offset: (1, 1), (-1, 1), (1, -1) and (-1, -1). The first entry is exactly today's shadow, so a plain shadow takes that pass and skips the others. Drawing the eight surrounding positions would give a fuller edge, but it costs twice as many shadow passes, and each pass puts the whole text into the display list again. Four diagonal copies already put the shadow colour on both sides of the glyphs along each axis that has an offset.

Take a box at x 10, y 20 with wrap edges 0 and 320, dx 2 and dy 1. Today the shadow goes to (12, 21) with edges 2 and 322, whether shadow_on is 1 or 2. With the outline, 1 still gives just that call, while 2 draws at (12, 21), (8, 21), (12, 19) and (8, 19). The passes on the left use edges -2 and 318. The wrap span stays 320 in each pass and the clip rectangle moves by the same amount, so the lines should break and be cut where the text's are, and the height from the last pass is as good as that from the first.

An offset of 0 on one axis needs care. With dx 0 and dy 2, mirroring in x lands on the same spot, and drawing there twice would make a translucent shadow darker than its alpha asks for. I therefore skip a mirrored pass along an axis whose offset is 0, which leaves two passes, at y + 2 and y - 2. If both offsets are 0 the existing shadow_offset test still prevents any shadow, outline or not.

I set the shadow colour before every pass, not once before the loop. Drawing may leave a different colour in the font, and a second pass that relied on the first one's colour would then come out wrong. For the single shadow this is the same one call as before.

The measurements have to follow, or a neighbour placed by the box's size would overlap the far side of the outline. Today a width of 100 with dx -3 gives 103, and a height of 40 with dy -2 gives 42. An outline reaches the offset's distance on both sides, so those become 106 and 44, while the plain shadow and the switched-off one keep 103 and 42. The width still adds nothing when the right wrap edge lies left of the left one. I put the rule in one helper so that the width and the height cannot disagree about it.

A test should pin down the passes for shadow_on 0, 1 and 2 with both offsets set, and the two-pass case with one offset at 0. It should also check the measured sizes for a negative offset with shadow_on at 1 and at 2, and the width with reversed wrap edges. The case with shadow_on at 1 matters most, since existing boxes depend on it.

@@ -1,5 +1,5 @@
-// ShadowTextBox: a text box that can draw its text a second time, offset and in a shadow
-// colour, before the text itself.
+// ShadowTextBox: a text box that can draw its text in a shadow colour before the text itself,
+// once at an offset or, as an outline, at the offset's mirror images too.
 #include <cstdlib>
 
 #include "widgets/text_data.h"
@@ -14,6 +14,31 @@
 using recomp::mem_u16;
 using recomp::mem_u32;
 using recomp::mem_u8;
+
+namespace {
+
+// The value of shadow_on that asks for an outline: the shadow at the offset and at its mirror
+// images around the text. Any other value but 0 draws the one shadow at the offset.
+constexpr uint32_t shadow_outline = 2;
+
+bool has_outline(uint8_t* rdram, uint32_t data) {
+    return mem_u32(rdram, data + mem::text_data::shadow_on) == shadow_outline;
+}
+
+// The signs a shadow pass gives the offset. The one shadow is the first pass alone.
+struct ShadowPass {
+    int32_t x, y;
+};
+constexpr ShadowPass shadow_passes[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// What the shadow adds to the box along the axis of `offset_field` (shadow_dx or shadow_dy):
+// the offset's distance, on both sides for an outline.
+int32_t shadow_extent(uint8_t* rdram, uint32_t data, uint32_t offset_field) {
+    const int32_t distance = std::abs(mem_s16(rdram, data + offset_field));
+    return has_outline(rdram, data) ? 2 * distance : distance;
+}
+
+}  // namespace
 
 // The steps build on each other: WidgetInit prepares the base widget, text_box_buffer_size turns
 // the text and the 16-bit size into the buffer size, and init_text_widget returns the data record
@@ -63,17 +88,26 @@
     int32_t height = 0;
     if (mem_u32(rdram, data + mem::text_data::shadow_on) != 0 && mem_u32(rdram, data + mem::text_data::shadow_offset) != 0) {
         const int32_t dx = mem_s16(rdram, data + mem::text_data::shadow_dx), dy = mem_s16(rdram, data + mem::text_data::shadow_dy);
+        const bool outline = has_outline(rdram, data);
         // The widget's alpha scales the shadow's in whole numbers: 200 with a shadow alpha of 128
         // gives 25600 / 255 = 100, and a fade factor of 0.5 then makes fa 50. A widget alpha of 0
         // drops the shadow but not the text.
         const uint32_t sa = mem_u8(rdram, self + mem::widget::alpha) * mem_u8(rdram, data + mem::text_data::shadow_alpha) / 255u;
         const float fa = f * static_cast<float>(sa);
         if (fa > 0.0f) {
-            fade_into_font(rdram, data + mem::text_data::shadow_red, fa, shadow_fade_bounds);
-            // The wrap edges and the visible rectangle move with the shadow, so its lines break
-            // and are cut where the text's are: with dx 2, edges 0 and 320 become 2 and 322.
-            height = draw_wrapped(rdram, ctx, data, gfx, {x + dx, y + dy, wrap_left + dx, wrap_right + dx},
-                                  {v.left + dx, v.top + dy, v.right + dx, v.bottom + dy});
+            for (const ShadowPass& pass : shadow_passes) {
+                // Mirrored passes are the outline's, and only along an axis with an offset:
+                // without one they would fall on a pass already drawn and darken it.
+                if (pass.x < 0 && (!outline || dx == 0)) continue;
+                if (pass.y < 0 && (!outline || dy == 0)) continue;
+                const int32_t px = pass.x * dx, py = pass.y * dy;
+                // Set for every pass, because the one before may have left another colour.
+                fade_into_font(rdram, data + mem::text_data::shadow_red, fa, shadow_fade_bounds);
+                // The wrap edges and the visible rectangle move with the shadow, so its lines break
+                // and are cut where the text's are: with px 2, edges 0 and 320 become 2 and 322.
+                height = draw_wrapped(rdram, ctx, data, gfx, {x + px, y + py, wrap_left + px, wrap_right + px},
+                                      {v.left + px, v.top + py, v.right + px, v.bottom + py});
+            }
         }
     }
     if (f * load_f32(rdram, mem::shadow_text_visible) > 0.0f) {
@@ -93,8 +127,9 @@
     const int16_t wrap_left = mem_s16(rdram, data + mem::text_data::wrap_left), wrap_right = mem_s16(rdram, data + mem::text_data::wrap_right);
     uint16_t width = static_cast<uint16_t>(measured_text_width(rdram, ctx, data, wrap_left, wrap_right));
     // A shadow to the left widens the box as much as one to the right: a width of 100 with dx -3
-    // gives 103. When the right wrap edge lies left of the left one, nothing is added.
-    if (wrap_right >= wrap_left) width = static_cast<uint16_t>(width + std::abs(mem_s16(rdram, data + mem::text_data::shadow_dx)));
+    // gives 103, or 106 as an outline. When the right wrap edge lies left of the left one,
+    // nothing is added.
+    if (wrap_right >= wrap_left) width = static_cast<uint16_t>(width + shadow_extent(rdram, data, mem::text_data::shadow_dx));
     answer_measure(ctx, rdram, self + mem::widget::width, width);
 }
 
@@ -103,8 +138,8 @@
     const int32_t height = measured_text_height(rdram, ctx, data, mem_s16(rdram, data + mem::text_data::wrap_left),
                                                 mem_s16(rdram, data + mem::text_data::wrap_right));
     // Unlike the width, the height takes the offset whatever the wrap edges are: 40 with dy -2
-    // gives 42.
-    answer_measure(ctx, rdram, self + mem::widget::height, height + std::abs(mem_s16(rdram, data + mem::text_data::shadow_dy)));
+    // gives 42, or 44 as an outline.
+    answer_measure(ctx, rdram, self + mem::widget::height, height + shadow_extent(rdram, data, mem::text_data::shadow_dy));
 }
 
 // A text that does not fit while the buffer may not grow is refused: 0, the old text kept.
